When a helpdesk option is refused, the settings passed in may already be partly changed: `--hd-queues nsl,fax` reports a bad value, yet the nsl queue is switched on. A state file behaves the same way, because the lines before a bad one stay in force. Whoever keeps using the settings after an error then has a device that nobody described. A refused option, and a state text with a bad line, should leave the settings exactly as they were before the call. Accepted input, the order of options and the error messages should stay as they are.

ApplyHelpdeskOption looks the name up in the table and runs the entry's apply function directly on the caller's HelpdeskSettings. If apply returns false, the function sets the "bad value for" message and returns false. The comment above that call admits the weakness: some options store parts as they go, so the settings should not be used further after an error. That puts the burden on every caller, and neither the return value nor the message tells a caller whether anything was changed.

The queues option shows it plainly. It walks the comma-separated names and sets a flag for each one as it reaches it. With the value "nsl,fax" and no queue set before, queueNsl becomes true, then "fax" is not a known name and the option is refused. Today the caller gets false, the message "bad value for --hd-queues: nsl,fax", and settings in which queueNsl is true. With the new lines the result and the message are the same, but queueNsl is still false in the caller's settings.

ApplyHelpdeskText has the same problem one level up. It passes h to ApplyHelpdeskOption line by line, and its comment says that the lines before a bad one stay applied. Take a text whose first line is "queues nsl" and whose second is "queues fax". Today the call fails with "line 2: bad value for --hd-queues: fax" and leaves queueNsl switched on by line 1. Afterwards the message is identical and the caller's queueNsl keeps the value it had before the call. This matters in practice, because the tests of the simulator's options pass one settings object to a second ApplyHelpdeskText call after a first one was refused.

I could fix the individual parsers instead, so that each reads its whole value into locals and stores them last. That would touch every entry that stores in steps, and the next option somebody adds could bring the fault back unnoticed. The contract belongs where entries are run. So ApplyHelpdeskOption makes a copy, called changed, lets apply work on that, and moves it into h only after apply has returned true. The entries themselves need no new logic, and an entry may go on storing as it reads.

That protection alone does not cover a text, since each good line would still be committed to h on its own. ApplyHelpdeskText therefore keeps a copy of its own for the whole text, hands that copy to ApplyHelpdeskOption, and moves it into h after the loop. Both failure returns inside the loop, the one for an unsuitable line and the one for a refused value, leave before that move, so they need no clean-up. Later lines still see the effect of earlier ones, because all of them work on the same copy. As "--hd-state" hands its text to ApplyHelpdeskText, a state file gets the same behaviour.

The price is one copy of the settings per option and one more per text. The settings are a plain value type made of small fixed arrays, strings and containers, and options are read when the simulated device is being set up, so I accept that cost. I could avoid the inner copy for lines of a text, but that would need a second path around ApplyHelpdeskOption for no visible gain.

Several comments become false or misleading and have to follow. The one on the queue names says that the names before an unknown one have taken effect, which is now true only of the copy. The one on the table entry should say why apply may leave its settings half changed and that it must therefore run on a copy. The comment at the top of the file is a good place to state the guarantee itself.

A test should start from settings with no queue set, apply "--hd-queues" with "nsl,fax", and expect false together with an unset queueNsl. A second case should use the two-line text above and expect the "line 2: " prefix and, again, an unset queueNsl. A third should check that a good text still has the effect of all its lines, including a later line that overrides an earlier one, so that a forgotten move at the end would be caught.

@@ -5,7 +5,9 @@
  * from valued options, and ApplyHelpdeskOption runs the entry. "--hd-state" stands outside the
  * table: it loads a file and hands the text to ApplyHelpdeskText, which feeds each line back
  * through ApplyHelpdeskOption. Options act in the order given, so a later one can override an
- * earlier one.
+ * earlier one. A refused option leaves the settings as they were, and so does a text with a bad
+ * line: both work on a copy of the settings, which replaces the caller's only after everything in
+ * it was accepted.
  */
 #include "HelpdeskOptions.h"
 
@@ -134,7 +136,9 @@
 }
 
 // One table entry. valued tells the caller whether a value must follow the name; apply gets that
-// value and returns false when it refuses it, possibly after changing some settings.
+// value and returns false when it refuses it. It may store parts of the value before it finds a
+// bad one, so it has to run on a copy of the settings that is thrown away after a refusal, as
+// ApplyHelpdeskOption does.
 struct Option {
     bool valued;
     std::function<bool(const std::string&, HelpdeskSettings&)> apply;
@@ -346,7 +350,8 @@
           [](const std::string& t, HelpdeskSettings& h) {
               HdSystem& y = h.state.system;
               // Names add to the queues already set; none is cleared here. An unknown name refuses
-              // the option, but the names before it have taken effect.
+              // the option; the names before it are then set only in the copy that
+              // ApplyHelpdeskOption throws away.
               for (const std::string& q : SplitText(t, ',')) {
                   if (q == "nsl")
                       y.queueNsl = true;
@@ -473,18 +478,23 @@
         error = "unknown option: " + name;
         return false;
     }
-    // A false result says only that the value was refused. Some options store parts as they go, so
-    // the settings should not be used further after an error.
-    if (!it->second.apply(value, h)) {
+    // Some options store parts of their value before they refuse the rest, so each one runs on a
+    // copy. h takes the copy over only when the whole value was accepted.
+    HelpdeskSettings changed = h;
+    if (!it->second.apply(value, changed)) {
         error = "bad value for " + name + ": " + value;
         return false;
     }
-    return true;
-}
-
-// Applies the lines one after another and stops at the first bad one; the lines before it stay
-// applied. error is set only on failure.
+    h = std::move(changed);
+    return true;
+}
+
+// Applies the lines one after another and stops at the first bad one. They go into a copy that
+// replaces h only after the last line, so a bad line also discards the lines before it. error is
+// set only on failure.
 bool ApplyHelpdeskText(const std::string& text, HelpdeskSettings& h, std::string& error) {
+    // One copy serves the whole text, so that each line sees what the lines before it have set.
+    HelpdeskSettings changed = h;
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -514,13 +524,15 @@
             error = "line " + std::to_string(n) + ": " + line;
             return false;
         }
-        if (!ApplyHelpdeskOption(name, value, h, error)) {
+        if (!ApplyHelpdeskOption(name, value, changed, error)) {
             // Puts the line number before the message from ApplyHelpdeskOption. n counts blank and
             // comment lines too, so it matches what an editor shows.
             error = "line " + std::to_string(n) + ": " + error;
             return false;
         }
     }
+    // Reached only when no line was refused.
+    h = std::move(changed);
     return true;
 }
 
